The terrain report says how many rows the real logarithm stopped in, but not how much of the grid was left undone as a result. A row that stops at its first column counts the same as one that stops at its last. When rows stop, also report how many heights remained, what share of the grid they make up, and how many are above sea level.

When some rows stop, PrintReport prints how many ran to the end, how many stopped, and the summary from PrintStops. All of these count rows, so the amount of work left behind stays hidden. A stop ends the real calculation for its row, and positive heights after the water are then left undone although each has a real logarithm of its own. That is the interesting cost of stopping, and today a reader would have to work it out from the data.

The necessary values are already at hand. PrintReport holds stoppedRows and stops as parallel vectors, and PrintValue already relies on heights being stored row by row. I therefore add a helper, PrintLeftHeights, which walks each stopped row from its stop column to the last column and counts heights above zero separately from the rest. Subtracting the sum of realCounts from the grid size would give the total more cheaply, but it could not separate land from water, which is the more useful half of the answer. Another way is to count inside the loop that gathers the rows, but that would mix two jobs, while the report already leaves its other counting to PrintStops.

Take a grid of two rows and five columns. The first row holds 12, 5, -3, 8 and 20 with a real count of 2, and the second row ran to the end. The present lines report one row real to the end and one stopped under water. The new lines add that 3 heights were left, 30.0% of the grid, with 2 above sea level and 1 at or below it. If the first row instead held -1, 4, 4, 4 and 4 with a count of 0, the row counts would be the same, but the new lines would give 5 heights left, 50.0%, with 4 of them above sea level.

The stop column itself belongs to the remainder, because a real count is the number of elements before the stop. A height of exactly zero has no finite logarithm, so it goes with the water, and the label says "at or below sea level" for that reason. The call comes after the early return for an empty stoppedRows, so a grid without stops prints what it prints now. This also keeps the percentage safe: a row is gathered only when its count differs from Columns(), and with a count below Columns() the grid has at least one height to divide by.

The existing lines keep their text and order, and the new ones appear between the stop summary and the complex samples, with their counts aligned to the same column. Anything that compares the whole output for a grid with stops would notice the three extra lines, so that still has to be checked. A test should pin down a stop at column 0, a stop at the last column, which leaves exactly one height, a zero height after a stop, and a grid with no stops.

@@ -1,7 +1,8 @@
 /*
  * Prints how far the real logarithm got in each row, then samples of the complex values.
  * PrintReport gathers the stopped rows with their stop columns, hands the stops to PrintStops for
- * a count in bins of ten columns, and passes flat indices of chosen cells to PrintValue.
+ * a count in bins of ten columns, has PrintLeftHeights count what lies behind the stops, and passes
+ * flat indices of chosen cells to PrintValue.
  */
 #include "report.hpp"
 
@@ -28,6 +29,32 @@
                         std::min(first + binWidth, grid.Columns()) - 1, bins[bin]);
         }
     }
+}
+
+/// Counts the heights that the real call left undone, from each stop to the end of its row, and
+/// tells the land among them, which has a real logarithm, from the rest.
+void PrintLeftHeights(const Grid& grid, const std::vector<std::size_t>& stoppedRows,
+                      const std::vector<std::size_t>& stops) {
+    std::size_t above = 0;
+    std::size_t notAbove = 0;
+    for (std::size_t i = 0; i < stoppedRows.size(); ++i) {
+        const std::size_t rowStart = stoppedRows[i] * grid.Columns();
+        // The stop column itself is the first one left undone, so it counts too.
+        for (std::size_t column = stops[i]; column < grid.Columns(); ++column) {
+            if (grid.heights[rowStart + column] > 0.0) {
+                ++above;
+            } else {
+                ++notAbove;
+            }
+        }
+    }
+    const std::size_t left = above + notAbove;
+    // A stopped row has at least one column, so the grid is not empty here.
+    const double percent =
+        100.0 * static_cast<double>(left) / static_cast<double>(grid.heights.size());
+    std::printf("  left by the real call     %6zu heights, %.1f%% of the grid\n", left, percent);
+    std::printf("    above sea level         %6zu heights\n", above);
+    std::printf("    at or below sea level   %6zu heights\n", notAbove);
 }
 
 void PrintValue(const Grid& grid, const Logarithm& logarithm, std::size_t index) {
@@ -58,6 +85,7 @@
     if (stoppedRows.empty()) {
         return;
     }
+    PrintLeftHeights(grid, stoppedRows, stops);
 
     std::printf("\nComplex logarithm of the stopped rows, at some of the stops:\n");
     std::printf("   latitude  longitude      height   logarithm\n");
